The tests for location edits claim that a second owner of a record keeps its values through every edit, but only the first edit in each test runs on a record that is actually shared. Deleting the path, column or line, overflowing a line, and all column increments are tried on a private record, so a missing copy there would go unnoticed. Make these cases run on shared records, and cover the four setters and a successful column increment in the same way. Existing checks must stay, and the library itself must not change.

EditsKeepSharedValues takes one witness with Owned::share before its first deletion and then deletes the description, the path, the column and the line through loc. Its comment says that each edit through loc leaves witness as it was. That is true, but for the last three deletions it proves nothing. A setter puts a private copy into the caller's handle if the record is shared, so after qvLocationDelDescription the handle loc holds a new record that nobody else holds. The remaining deletions work on that private record, and witness cannot be affected by them whatever they do.

Increments has the same flaw. The witness is taken while the line is 5, and the first increment, by QV_INT_MAX - 5, already separates loc from it. The increment by 1 that overflows therefore runs on a private record, and yet the comment below it says that the overflow did not reach the shared witness. The column is set and overflowed later, also with no second owner, so a shared column is not tried there at all.

Suppose that qvLocationDelPath forgot to copy a shared record. In the present test loc shows p(1,2) at that point and is its only owner, so the path disappears in place, witness still shows d:p(1,2), and the test passes. If the record is shared again just before the deletion, the second owner should still show p(1,2) but would show (1,2), and the comparison fails. The overflow is similar: the old witness reads 5 either way, while an owner that joins at QV_INT_MAX would read -1 if the copy were missing.

The cure is to take a fresh second reference directly before each edit that matters. I could write that out each time by giving witness a new reference, but then every edit needs several extra lines, and it is easy to forget one, which is how the present gap arises. A small helper, editShared, keeps the sharing, the edit and the comparison together. It takes the edit as a callable on QV_LOCATION **, so the deletions can be passed by name, while setters and increments go in as lambdas that can also check the returned QV_BOOL.

The helper cannot rely on the text form alone. A column without a line is not shown, and the column part of Increments runs after the line has been removed by the overflow. With column 2 and no line, the text is empty both before and after a faulty overflow, so a comparison of texts would miss the damage. I therefore compare qvLocationLine and qvLocationColumn as well, and add the text from before the edit to those messages, because several calls share the same assertion lines.

The setters deserve the same treatment, since they are edits through the handle too and this test never uses them on a shared record. Once the four deletions have emptied loc, I set line 8, column 9, description e and path q, each while the record is shared, and expect e:q(8,9) at the end. The original witness stays alive for the whole test and must still show d:p(1,2), so the existing check on it remains useful. Only its comment has to change, because it speaks of four deletions.

For the column I start at 1 and add 1 on a shared record, which must return true and give 2. The overflow by QV_INT_MAX then still starts from 2, exactly as it does today, but with a second owner present. The first line increment needs no helper, because witness really does share the record at that moment. The increment by 0 also stays as it is, since it alters no number. The comment above the test should state this rule, and the remark beside the check for 5 should say what witness actually holds.

All new expectations follow from the documented contract: edits copy a shared record, an overflow returns false and leaves the location without the number, and a getter returns -1 for none. I do not require the two handles to differ after an edit, because what matters to an owner is that its values stay. The precondition checks at the end of both tests still apply, since they depend on the bad argument and not on what loc holds.

@@ -19,6 +19,20 @@
 std::string shown( QV_LOCATION *loc )
 {
     return takeUtf8( qvLocationToString( loc ) );
+}
+
+// Runs edit on loc while a second owner shares the record, and expects that owner to keep its values.
+template <typename EDIT> void editShared( Owned &loc, EDIT edit )
+{
+    auto witness = Owned::share( loc );
+    const std::string before = shown( witness );
+    const QV_INT line = qvLocationLine( witness );
+    const QV_INT column = qvLocationColumn( witness );
+    edit( loc.edit() );
+    EXPECT_EQ( before, shown( witness ) );
+    // The text hides a column without a line, so the numbers are compared as well.
+    EXPECT_EQ( line, qvLocationLine( witness ) ) << "before the edit: " << before;
+    EXPECT_EQ( column, qvLocationColumn( witness ) ) << "before the edit: " << before;
 }
 
 // -1 leaves a number out, an empty text the description or path.
@@ -81,21 +95,28 @@
     EXPECT_EQ( "(5)", shown( loc ) );
 }
 
-// witness shares loc before the edits, and each edit through loc leaves witness as it was.
+// The first edit gives loc a record of its own, so editShared shares the record anew for each edit.
+// witness holds the record from before all edits.
 TEST( Location, EditsKeepSharedValues )
 {
     Owned loc = locationOf( "d", "p", 1, 2 );
     auto witness = Owned::share( loc );
-    qvLocationDelDescription( loc.edit() );
+    editShared( loc, qvLocationDelDescription );
     EXPECT_EQ( "p(1,2)", shown( loc ) );
     EXPECT_EQ( nullptr, qvLocationDescription( loc ) );
-    qvLocationDelPath( loc.edit() );
+    editShared( loc, qvLocationDelPath );
     EXPECT_FALSE( qvLocationHasPath( loc ) );
-    qvLocationDelColumn( loc.edit() );
+    editShared( loc, qvLocationDelColumn );
     EXPECT_EQ( "(1)", shown( loc ) );
-    qvLocationDelLine( loc.edit() );
+    editShared( loc, qvLocationDelLine );
     EXPECT_FALSE( qvLocationHasLine( loc ) );
-    // All four deletions went to loc alone; witness still shows every part.
+    // The setters leave the other owner alone too.
+    editShared( loc, []( QV_LOCATION **edited ) { qvLocationSetLine( edited, 8 ); } );
+    editShared( loc, []( QV_LOCATION **edited ) { qvLocationSetColumn( edited, 9 ); } );
+    editShared( loc, []( QV_LOCATION **edited ) { qvLocationSetDescription( edited, text( "e" ) ); } );
+    editShared( loc, []( QV_LOCATION **edited ) { qvLocationSetPath( edited, pathOf( "q" ) ); } );
+    EXPECT_EQ( "e:q(8,9)", shown( loc ) );
+    // All deletions and settings went to loc alone; witness still shows every part.
     EXPECT_EQ( "d:p(1,2)", shown( witness ) );
     EXPECT_FALSE( qvLocationEquals( witness, Owned( qvLocationCreateFrom( witness ) ) ) );
     // Lines and columns start at 1, so 0 and -1 fail the preconditions.
@@ -105,7 +126,7 @@
 
 // An increment on an absent line or column fails and leaves it absent. An increment that would
 // overflow removes the number and reports failure. Example: line QV_INT_MAX plus 0 succeeds, plus
-// 1 fails.
+// 1 fails. Each increment that alters a number runs while another owner shares the record.
 TEST( Location, Increments )
 {
     Owned loc( qvLocationCreate() );
@@ -117,12 +138,15 @@
     EXPECT_TRUE( qvLocationIncrementLine( loc.edit(), QV_INT_MAX - 5 ) );
     EXPECT_EQ( QV_INT_MAX, qvLocationLine( loc ) );
     EXPECT_TRUE( qvLocationIncrementLine( loc.edit(), 0 ) );
-    EXPECT_FALSE( qvLocationIncrementLine( loc.edit(), 1 ) );
+    editShared( loc, []( QV_LOCATION **edited ) { EXPECT_FALSE( qvLocationIncrementLine( edited, 1 ) ); } );
     EXPECT_FALSE( qvLocationHasLine( loc ) );
-    // The overflow on loc did not reach the shared witness.
+    // witness still has the line from before the first increment.
     EXPECT_EQ( 5, qvLocationLine( witness ) );
-    qvLocationSetColumn( loc.edit(), 2 );
-    EXPECT_FALSE( qvLocationIncrementColumn( loc.edit(), QV_INT_MAX ) );
+    qvLocationSetColumn( loc.edit(), 1 );
+    editShared( loc, []( QV_LOCATION **edited ) { EXPECT_TRUE( qvLocationIncrementColumn( edited, 1 ) ); } );
+    EXPECT_EQ( 2, qvLocationColumn( loc ) );
+    editShared( loc, []( QV_LOCATION **edited )
+                { EXPECT_FALSE( qvLocationIncrementColumn( edited, QV_INT_MAX ) ); } );
     EXPECT_FALSE( qvLocationHasColumn( loc ) );
     // Increments must not be negative.
     EXPECT_DEATH( qvLocationIncrementLine( witness.edit(), -1 ), "increment >= 0" );
